When a test server fails to start or dies while a test waits on it, the test says too little. A failed start gives one message, whether the program exited, stalled or printed something other than a port. A port number cut off by a stall can even be taken as the real port. Waiting for requests from a scripted server that has died uses up the full limit, then returns false without a reason.

Startup failures should state their cause, with ten seconds allowed for the port line as a whole. Waiting on a dead server should fail promptly and say how it ended.

`startServer` learns the port by reading one byte at a time from a pipe, in a loop that combines `poll`, `read` and the newline check in one condition. The loop stops for several reasons: a newline, end of file, a `poll` that times out, or a `poll` error. None of them is remembered. Afterwards the code has only `line`, and `std::atoi` turns it into a number. If that number is not positive, the failure says that the program reported no port and that its stderr says why.

That advice is right when the program rejected an argument or a script line and exited. It is misleading when the program hangs, because a hung program has probably written nothing to stderr, and it does not help when the first line is simply not a number. The cause is known inside the loop and then lost, so the reading step has to return the line and also whether the line was finished.

The loop also has a plain mistake. Suppose the server writes `123` and then stalls before the rest of the number and the newline. Under the present lines the next `poll` times out after 10000 ms, `std::atoi("123")` gives 123, and the caller gets 123 as a valid port with no failure. With the new lines `readLine` returns false, `port` is set to 0, and the failure says that no whole line came within 10000 ms.

The 10000 ms is also given to each `poll` call, so it starts again after every byte. A server that trickles its output could hold the test for much longer than ten seconds. I want one deadline for the whole line, with the remaining time computed before each `poll`. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero wait that ends early. Since the loop now has a deadline, it can also simply go round again when a signal interrupts `poll`, where the present condition treats the interruption as the end of the line.

End of file still counts as the end of the line. A program that prints a number and closes its output without a newline is accepted today, and I see no reason to reject it. `std::atoi` stays for the same reason: a stricter parser could refuse a line that works now. Only the timeout case loses its partial number, because there the rest of the number may still be on its way.

To say how a program ended I need its exit status, but `stop(pid_)` runs later in the destructor and probably reaps the child itself. A plain `waitpid` here would take the status away and leave `stop` with a pid that may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. When the child is still running, the call succeeds and `si_pid` stays 0, so `howEnded` has to test that field as well as the return value. A pid of -1, which `startServer` returns when `pipe2` fails, makes `waitid` fail, and `howEnded` then reports nothing.

There is a small race at startup. The kernel closes a process's descriptors before the process can be waited for, so the test can see end of file while `howEnded` still finds the child running. `awaitEnd` therefore asks again every 5 ms for up to a second. That delay can occur only once a start has already failed, so a normal start pays nothing for it. If the program really is still running after that second, the message quotes its first line instead. For a program that exits with status 2 and prints nothing, the present text is the program name and "reported no port; its stderr says why". The new text shows the whole command line through `describe`, then "reported no port: it exited with status 2; its stderr says why".

`waitForRequests` has the same gap at a later stage. It looks for the n-th log file and checks the clock, and it never asks whether the server is still there. Take a server that records one request and is then killed by signal 11 while a test calls `waitForRequests(2)`. Today the call sleeps through its default limit of 5 s and returns false without a word, although the second file can no longer appear. With the new lines it returns false on the next pass, with a failure saying that the scripted server was killed by signal 11 with 1 of 2 requests recorded.

The order of the checks matters here. If the file were checked first and the process second, a server could rename its log into place and end between the two checks, and the wait would report a request as missing that had in fact been recorded. So I ask about the process first, then look for the file, and only then act on the answer. A log left just before the end still makes the wait return true. The clock is still checked last, so a zero limit keeps its one try.

I considered checking for a dead server in the destructors or in `requests()` as well, and I decide against it. A test may legitimately pass although its server has ended by then, and a check there would turn that into a failure. In `waitForRequests` the result would be false anyway, so the additional failure only explains a wait that could not succeed. One existing test expects a wait for a third request to return false within 50 ms. That server should still be running at that point, so the call should return false at its limit as before, with no failure recorded.

`SocksServer` has no waiting function, so the wait itself concerns `ScriptedServer` alone. The startup reporting lives in the helper that takes the program as an argument, so both kinds of server should get it. The comment at the top of the file says that the accessors only look at the recorded files. That is no longer the full story for the wait, so it has to mention the question about the process.

A test should pin down a scripted server that cannot start, for instance because its script is unusable, and expect a failure that names the exit status, followed by a wait that returns false well before its limit. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits both checks. The stalled partial number needs a small program that prints digits and sleeps, which is harder to set up through the public constructors. The existing waits that succeed already cover the ordinary path.

@@ -2,24 +2,70 @@
  * Runs the test servers as child processes and reads back what they recorded. Each constructor
  * makes a temporary directory, starts the program there and learns its port from the pipe on its
  * output; the server then leaves one numbered file per request or connect in that directory. The
- * accessors only look at those files, so they need no other channel to the running server.
+ * accessors only look at those files, so they need no other channel to the running server. Waiting
+ * for a request also asks whether the server process is still there, as a dead one records no more.
  */
 #include "support/servers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/internal.h"
 
 namespace e2e {
 namespace {
+
+// How long a server may take to print its whole port line.
+constexpr milliseconds kStartLimit = 10s;
+
+// How a child process ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by
+// stop(), so its pid stays ours until then.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The same, asked again until `limit`: the output of a process that exits is closed a moment
+// before the process can be waited for.
+std::optional<std::string> awaitEnd(pid_t pid, milliseconds limit) {
+  for (auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(5ms)) {
+    auto ended = howEnded(pid);
+    if (ended || Clock::now() >= deadline) return ended;
+  }
+}
+
+// Reads up to a newline, which is dropped, or to the end of file. False when `limit`, which is for
+// the line as a whole, passes first; `line` may then hold a part of it.
+bool readLine(int fd, std::string& line, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
 
 // Starts a test server that prints the port it listens on as its first
 // line. Its stderr is the test's, where a bad argument or script line shows up.
@@ -35,14 +81,20 @@
   pid_t pid = start(program, args, {"PATH=" + kBasePath}, dir, portPipe[1], 2);
   ::close(portPipe[1]);
   std::string line;
-  pollfd p{portPipe[0], POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 10000) > 0 && ::read(portPipe[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool whole = readLine(portPipe[0], line, kStartLimit);
   ::close(portPipe[0]);
-  // An empty or non-numeric line gives 0, so a timeout and an early exit both end in the failure
-  // below. The pid is still returned, for the destructor to stop.
-  port = std::atoi(line.c_str());
-  if (port <= 0) ADD_FAILURE() << program << " reported no port; its stderr says why";
+  // Part of a line may be part of a number, so it gives no port. An empty or non-numeric line
+  // gives 0 as well.
+  port = whole ? std::atoi(line.c_str()) : 0;
+  if (port > 0) return pid;
+  std::string why = "its first line was \"" + line + "\"";
+  if (!whole) {
+    why = "no whole line came within " + std::to_string(kStartLimit.count()) + " ms";
+  } else if (auto ended = awaitEnd(pid, 1s)) {
+    why = "it " + *ended + "; its stderr says why";
+  }
+  ADD_FAILURE() << describe(program, args) << " reported no port: " << why;
+  // The pid is still returned, for the destructor to stop.
   return pid;
 }
 
@@ -90,10 +142,18 @@
 }
 
 bool ScriptedServer::waitForRequests(size_t n, milliseconds limit) const {
+  const std::string path = dir_ + "/request-" + std::to_string(n);
   for (auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(5ms)) {
+    // Asked before looking for the file, so that a log left just before the end still counts.
+    const auto ended = howEnded(pid_);
     // The server renames a finished log into place, so a file that exists is complete. Looking
     // before checking the clock gives even a zero limit one try.
-    if (fs::exists(dir_ + "/request-" + std::to_string(n))) return true;
+    if (fs::exists(path)) return true;
+    if (ended) {
+      ADD_FAILURE() << "scripted server " << *ended << " with " << requests().size() << " of " << n
+                    << " requests recorded";
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
   }
 }
